The start-up test for the star dome and the city only counts things. It accepts 333 points wherever they lie, and any city with between one and `MAX_BUILDINGS` buildings. Its name says both are built from the seed, yet nothing checks that a seed repeats its result.

Make the tests verify that the stars lie in the upper half of the configured shell. Check that buildings have whole storeys, valid texture slots and separate positions, and that reseeding with the same value rebuilds the same stars and city. A misplaced dome or an unrepeatable scene should fail here.

The star check replays the display list in feedback mode, and `pointsInList` reduces the result to one integer. The test compares that integer with 333. The feedback buffer already holds x, y and z for each point, but the loop steps over them with `i += 4`. The data needed for a real check is therefore fetched today and thrown away.

The count alone is a weak check on a dome. Suppose the list emits 333 points and half of them have y at -0.5, below the horizon. `pointsInList` returns 333 and the test passes. The same happens if all the points collapse onto the origin, because a point at the origin lies inside the projection box like any other.

The city check has the same weakness. It requires `buildingCount` to be above 0 and at most `MAX_BUILDINGS`, and it looks at no building. Two buildings at the same position, or a building pointing outside the texture slots, satisfy both bounds. The test name ends in `FromTheSeed`, but it only starts the scene with 4321 and never asks whether a seed determines the outcome.

I turn the helper into `starsInList`, which returns the points as positions. The point count is then the size of the vector, so the existing check of 333 survives unchanged in meaning. The alternative is a second helper next to the counting one, but both would need the same matrix set-up, the same feedback call and the same token loop. One helper that returns more is simpler.

Feedback of type `GL_3D` reports window coordinates, not the coordinates the list was compiled with. I read `GL_VIEWPORT` and `GL_DEPTH_RANGE` and undo the mapping, so the helper does not depend on what size start-up leaves the viewport at. With a viewport that starts at 0 and is 320 wide, a feedback x of 168 gives 2 * 168 / 320 - 1, which is 0.05. Multiplied by the box half-size of 10, that is 0.5. The old loop counts this point and ignores the 168.

The z axis needs care because `glOrtho` negates it. With a depth range of 0 to 1, a feedback depth of 0.475 has to become 10 * (1 - 0.95), which is 0.5, and not -0.5. The shell checks only use squares and absolute values of z, so they would not notice a wrong sign. I still want the helper to return true list coordinates, since a later check may rely on them.

The box half-size now appears in the projection and in the inverse mapping, so I name it `STAR_BOX`. If the two places held separate literals, someone could enlarge the box for a bigger dome and silently scale every recovered position. The feedback buffer, the stride of 4 and the failure on an unexpected token stay as they are.

The expected positions come from the star field's own settings. The placement rule works with half-sizes: the squared distance from the centre lies between the square of the hollow's half-size and the outer half-size itself, not its square. That asymmetry is documented behaviour, so the test states it in a comment. For a dome, y is also at least 0. I take the half-sizes from `outerSize` and `innerSize` instead of writing numbers, because tuning the dome should not break a test about its shape.

As an example, suppose `outerSize` is 2 and `innerSize` is 1.5. The allowed squared distance then runs from 0.5625 to 1. A star at (0.6, 0.6, 0.3) has a squared distance of 0.81 and passes, while one at the origin has 0 and fails. Under the present check both simply add one to the count. I also bound each coordinate by the outer half-size, because for a half-size below 1 the sphere reaches outside the cube the coordinates are drawn from.

The recovered positions have passed through single-precision window coordinates, so a star exactly on a limit may come back slightly outside it. I allow a tolerance of 0.01. That is far coarser than the expected rounding, and far finer than a wrong shell or an upside-down dome. The reproducibility check needs no tolerance, because both readings go through the same arithmetic with the same viewport.

For the city I check properties that do not depend on the drawn values. The storey count is a float but is whole after generation, so it must equal its own `std::floor`. The texture index must lie in the slot table. No two buildings may share both `posX` and `posZ`, since a grid cell holds at most one. I do not pin exact coordinates, because the precise offset of a building inside its cell still has to be checked. The upper bound on `buildingCount` becomes an `ASSERT_LE`, because the loop that follows indexes the table with it.

For repeatability I considered calling `startScene` twice in one test. The fixture expects freshly constructed globals for each test, and a second start would continue the clock and the texture registry. Instead I start once, then reseed with `sceneSeed(4321.0)` and rebuild the stars and the city through `starField.build()` and `generateCity()`, twice over. This shows that those two builders depend on the generator alone. It does not claim that the rebuilt result equals the one start-up made, because that would rest on the order of draws during start-up.

The comparison covers the star positions, the number of buildings and, for each building, its position, storeys, texture index, red component and ground-storey light. It also compares `randomState()`, so a builder that takes a different number of draws on the second run is caught even when its visible output agrees. A third build from the reading 98765 must give different stars. Without it, a builder that ignored the generator completely would look perfectly repeatable.

The opening comment says the star list is checked by counting its points, which would become incomplete, so I update it. The test for `sceneSeed` stays last, as that comment states. The new names live in the anonymous namespace or inside the tests, and the only further headers are `<cstdint>` and `<vector>` from the standard library. The settings test and the seed arithmetic test need no change.

@@ -1,14 +1,17 @@
 /*
  * Checks what sceneStartup leaves in the scene globals: oscillator ids, links and parameters,
  * display and camera settings, fog and light, the star dome's display list, the generated textures
- * and the city. The star list is checked by replaying it in OpenGL feedback mode and counting the
- * points it emits. The last test covers sceneSeed, which turns the first clock reading into the
- * scene's seed.
+ * and the city. The star list is checked by replaying it in OpenGL feedback mode, counting the
+ * points it emits and comparing their positions with the configured shell. Another test rebuilds
+ * stars and city from a repeated seed. The last test covers sceneSeed, which turns the first clock
+ * reading into the scene's seed.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "city/city.h"
 #include "math/random.h"
@@ -17,15 +20,34 @@
 #include "tests/scene/scene_fixture.h"
 
 namespace {
-// Points a display list emits, counted through OpenGL's feedback mode under a projection that holds them all.
-int pointsInList(GLuint list) {
+// Half-size of the projection box the star list is replayed in.
+constexpr double STAR_BOX = 10.0;
+// Slack for positions that went through single-precision window coordinates.
+constexpr double STAR_TOLERANCE = 0.01;
+
+// One emitted point, in the coordinates the display list was compiled with.
+struct StarPoint {
+    double x, y, z;
+};
+
+bool operator==(const StarPoint& a, const StarPoint& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Points a display list emits, read through OpenGL's feedback mode under a projection that holds them all.
+std::vector<StarPoint> starsInList(GLuint list) {
     // Static so that the 65536 floats do not sit on the stack; the buffer keeps its contents
     // between calls.
     static GLfloat feedback[65536];
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // Points outside the clip volume produce no feedback, so this box must contain every star.
-    glOrtho(-10, 10, -10, 10, -10, 10);
+    glOrtho(-STAR_BOX, STAR_BOX, -STAR_BOX, STAR_BOX, -STAR_BOX, STAR_BOX);
+    // Feedback reports window coordinates; these two settings are needed to map them back.
+    GLfloat viewport[4] = {};
+    GLfloat depthRange[2] = {};
+    glGetFloatv(GL_VIEWPORT, viewport);
+    glGetFloatv(GL_DEPTH_RANGE, depthRange);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // GL_3D feedback writes each point as its token followed by x, y and z, hence the stride of 4
@@ -35,10 +57,14 @@
     glCallList(list);
     // Leaving feedback mode returns the number of floats written.
     const GLint values = glRenderMode(GL_RENDER);
-    int points = 0;
+    std::vector<StarPoint> stars;
     for (GLint i = 0; i < values;) {
         if (feedback[i] == GL_POINT_TOKEN) {
-            ++points;
+            // glOrtho negates z, hence the opposite sign in the third component.
+            stars.push_back({STAR_BOX * (2.0 * (feedback[i + 1] - viewport[0]) / viewport[2] - 1.0),
+                             STAR_BOX * (2.0 * (feedback[i + 2] - viewport[1]) / viewport[3] - 1.0),
+                             STAR_BOX * (1.0 - 2.0 * (feedback[i + 3] - depthRange[0]) /
+                                                   (depthRange[1] - depthRange[0]))});
             i += 4;
         } else {
             // The list should emit only points, and any other token has an unknown stride here, so
@@ -47,7 +73,7 @@
             break;
         }
     }
-    return points;
+    return stars;
 }
 } // namespace
 
@@ -106,13 +132,59 @@
     EXPECT_EQ(enableCullFace, 1);
 }
 
+TEST_F(ConfigureScene, RebuildsTheSameStarsAndCityFromARepeatedSeed) {
+    startScene(4321);
+    const std::uint32_t seed = sceneSeed(4321.0);
+    seedRandom(seed);
+    starField.build();
+    generateCity();
+    const std::uint32_t stateAfter = randomState();
+    const std::vector<StarPoint> stars = starsInList(starField.listId);
+    const std::vector<Building> city(buildings, buildings + buildingCount);
+
+    seedRandom(seed);
+    starField.build();
+    generateCity();
+    EXPECT_EQ(randomState(), stateAfter) << "same number of draws";
+    EXPECT_TRUE(starsInList(starField.listId) == stars);
+    ASSERT_EQ(static_cast<std::size_t>(buildingCount), city.size());
+    for (std::size_t i = 0; i < city.size(); ++i) {
+        EXPECT_EQ(buildings[i].posX, city[i].posX) << i;
+        EXPECT_EQ(buildings[i].posZ, city[i].posZ) << i;
+        EXPECT_EQ(buildings[i].floors, city[i].floors) << i;
+        EXPECT_EQ(buildings[i].textureIndex, city[i].textureIndex) << i;
+        EXPECT_EQ(buildings[i].colorR, city[i].colorR) << i;
+        EXPECT_EQ(buildings[i].floorLight[0], city[i].floorLight[0]) << i;
+    }
+
+    // Another reading must move the stars, or the checks above would hold for a fixed list too.
+    seedRandom(sceneSeed(98765.0));
+    starField.build();
+    EXPECT_FALSE(starsInList(starField.listId) == stars);
+}
+
 TEST_F(ConfigureScene, BuildsTheStarDomeTexturesAndCityFromTheSeed) {
     startScene(4321);
     // The start reading is 4321 ms. The list emits 333 points, half the star count of 666.
     EXPECT_EQ(starField.starCount, 666);
     EXPECT_EQ(starField.layers, 2);
     ASSERT_NE(starField.listId, 0u);
-    EXPECT_EQ(pointsInList(starField.listId), 333);
+    const std::vector<StarPoint> stars = starsInList(starField.listId);
+    EXPECT_EQ(stars.size(), 333u);
+    // The shell runs from the hollow's half-size, squared, to the outer half-size itself, not its
+    // square; the dome keeps the half of it with y >= 0.
+    EXPECT_EQ(starField.shape, SHAPE_DOME);
+    const double outer = starField.outerSize / 2.0;
+    const double inner = starField.innerSize / 2.0;
+    for (const StarPoint& star : stars) {
+        const double squared = star.x * star.x + star.y * star.y + star.z * star.z;
+        EXPECT_GE(star.y, -STAR_TOLERANCE);
+        EXPECT_GE(squared, inner * inner - STAR_TOLERANCE);
+        EXPECT_LE(squared, outer + STAR_TOLERANCE);
+        EXPECT_LE(std::fabs(star.x), outer + STAR_TOLERANCE);
+        EXPECT_LE(std::fabs(star.y), outer + STAR_TOLERANCE);
+        EXPECT_LE(std::fabs(star.z), outer + STAR_TOLERANCE);
+    }
 
     // Slots 0 to 8 hold 256-wide textures generated in slot order; slot 9 stays empty, with index
     // -1 and name 0.
@@ -125,7 +197,18 @@
     EXPECT_EQ(textureSlots[9].registryIndex, -1);
     EXPECT_EQ(textureSlots[9].glName, 0u);
     EXPECT_GT(buildingCount, 0);
-    EXPECT_LE(buildingCount, MAX_BUILDINGS);
+    ASSERT_LE(buildingCount, MAX_BUILDINGS);
+    for (int i = 0; i < buildingCount; ++i) {
+        const Building& building = buildings[i];
+        EXPECT_EQ(building.floors, std::floor(building.floors)) << i;
+        EXPECT_GE(building.textureIndex, 0) << i;
+        EXPECT_LT(building.textureIndex, TEXTURE_SLOT_COUNT) << i;
+        // A grid cell holds at most one building.
+        for (int j = 0; j < i; ++j) {
+            EXPECT_FALSE(buildings[j].posX == building.posX && buildings[j].posZ == building.posZ)
+                << j << " and " << i;
+        }
+    }
 }
 
 TEST(SceneSeed, IsTheFirstReadingPlusAFixedOffsetAndNeverUndefined) {
